When a user opens or saves a unit and types the name of an existing file into the folder browser, pressing the button does nothing and gives no reason. The browser should say that the name is not a folder and stay open so it can be corrected.

The condition in accept() handles two cases itself: a path that does not exist, when the purpose is Open or Save, and an existing path that is not a directory, when the purpose is Compare. An existing file chosen for Open or Save matches neither half, so it is left to QFileDialog's own handling, which still has to be checked outside these lines. In directory mode, Qt reports a missing path, but for an existing path that is not a directory it simply returns without accepting and without a message. The user presses the button and nothing happens.

I want to catch this case right after first is built, before the existing condition. Accepting the file and leaving the caller to complain would be worse, because the browser would already be closed and the user would have to start again. Replacing the typed file with its parent folder would be a guess, and for Save it could point at a folder the user never meant. A warning box owned by the browser keeps the choice open. Afterwards I focus fileName_ and select its text, so the next keystroke replaces the wrong name. fileName_ may be null, so that step is guarded. The box should go through prepare, since the message quotes a path and must be shown as plain text. prepare is probably defined further down the file, so it needs a declaration ahead of the class.

Take Open with /units/a/names.txt typed, where that file exists. Today !first.exists() is false and the Compare half does not apply, so the condition fails and the user is told nothing. With the change, the box says "/units/a/names.txt" is not a folder and asks for a folder instead, and accept() returns with the browser still open. If /units/new does not exist, first.exists() is false, the new check is skipped, and the path is accepted as before.

An empty selection gives a QFileInfo on an empty string, which does not exist, so no box appears for it. Compare is excluded by the purpose check and still takes a file. A test should type an existing file for both Open and Save, expect the warning and a browser that stays open, and confirm that Compare accepts the same file without a warning. The class comment should mention the refusal too.

@@ -90,7 +90,11 @@
     }
 };
 
-// The folder browser. To open or to save, a typed folder that does not
+// Gives a message box its title and literal text; defined with the questions.
+void prepare(QMessageBox& box);
+
+// The folder browser. To open or to save, something that is no folder is
+// refused with a message, while a typed folder that does not
 // exist yet is taken as chosen (the editor then asks whether to create it:
 // a new unit), where Qt's own browser refuses it; to compare, a file may be chosen as well as a
 // folder; and a folder created with its "New Folder" button and renamed is
@@ -150,6 +154,20 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         const QFileInfo first(chosen.isEmpty() ? QString() : chosen.first());
+        if (purpose_ != FolderPurpose::Compare && first.exists() && !first.isDir()) {
+            // QFileDialog would stay open without saying why.
+            QMessageBox box(QMessageBox::Warning, QString(),
+                            QString("\"%1\" is not a folder. Choose a folder instead.")
+                                .arg(printable(first.filePath())),
+                            QMessageBox::Ok, this);
+            prepare(box);
+            box.exec();
+            if (fileName_ != nullptr) {
+                fileName_->setFocus();
+                fileName_->selectAll();
+            }
+            return;
+        }
         if (!chosen.isEmpty() &&
             ((purpose_ != FolderPurpose::Compare && !first.exists()) ||
              (purpose_ == FolderPurpose::Compare && first.exists() && !first.isDir()))) {
